LastPlatformError passes on whatever SDL reported last on the thread. That can be a refusal which SetVerticalSync has already handled, or an error from an unrelated SDL call, and the text does not say what was being attempted.

When InitVideo, CreatePlatformWindow, CreateGlContext, MakeCurrent or SetVerticalSync fails, LastPlatformError should name the attempt, with the requested size and colour bits for a window, followed by SDL's reason. It should keep that text until another of these calls fails on the same thread. Calls that succeed, and lookups of missing GL functions, should leave it alone. Return values stay the same.

LastPlatformError is a plain forward to SDL_GetError. SDL keeps one message per thread and overwrites it whenever any of its functions reports an error, whether or not the caller regards that error as a failure. The header promises something narrower, namely what the last failing window or context call reported. The two agree only if nothing else in SDL complains between the failure and the moment someone asks for the text.

SetVerticalSync shows the mismatch most clearly. For on, it asks for interval -1 first and tries interval 1 only when the driver refuses. On a driver without adaptive sync the function returns true, yet SDL's message about the refused -1 normally stays behind. Code that asks for the last error afterwards reads about a failure that never reached any caller, and an earlier, genuine message is gone.

CreateGlContext has a quieter form of the same weakness. Between the failing SDL_GL_CreateContext and the return to the caller, it makes one more SDL call to put the sharing attribute back to 0. That call normally succeeds and leaves the message alone, but the reported reason should not depend on it. The reason has to be read directly after the call it belongs to.

The text also lacks context. SDL's reason for a refused window says nothing about the size or colour depth that the program asked for, and its reason for a failed MakeCurrent does not say whether a context was being bound or released. All of that is known at the point of failure and lost right afterwards, so that is where the message should be put together.

I therefore keep a text of our own, lastFailure, written only when one of the five calls that signal failure through their result really fails. LastPlatformError returns that text and no longer consults SDL. A successful call never writes it, which matches the header's wording: the last failing call, not the last call. Before the first failure it is an empty string, so a caller still needs no null check.

I considered keeping SDL_GetError and simply calling SDL_ClearError after a handled refusal. That would cure the stale message in SetVerticalSync, but it would also wipe out a genuine earlier failure, and any SDL call elsewhere on the thread could still replace the text. It would add no context either. Falling back to SDL_GetError while our own text is empty has a similar fault, because an error from an unrelated SDL call would then show up as a failure.

Clearing SDL's message still has a use, but before each attempt rather than after it. If SDL fails without setting a message, SDL_GetError would otherwise return an older and unrelated one, and we would attach it to the wrong attempt. With the message cleared first, an empty one really means that SDL gave no reason, and SdlReason says so in words. I do not clear after a failure, so code that reads SDL's own message directly still finds it there.

The storage is thread_local, since SDL's messages are per thread already and the header allows MakeCurrent on any thread. A failure on a rendering thread should not overwrite what the main thread is about to print. A shared text would need a lock and would still mix up two threads' failures. The cost is that a thread must ask about its own failures, which is how the present forward behaves too.

I choose a fixed char array over a thread_local std::string. The array has no destructor, so a context released late during program exit can still record a failure safely, and the pointer that LastPlatformError returns stays valid for as long as its thread lives. A very long message is cut by snprintf at 1023 characters plus the terminator, which is ample for an attempt and one or two SDL reasons. The contents behind the pointer do change with the next failure, so a caller that wants to keep the text has to copy it.

For a window, suppose a request has width 640, height 480, colorBits 32 and fullscreen false, and SDL_CreateWindow returns null. Today LastPlatformError gives SDL's reason alone. With the new code it gives "creating a 640 x 480 window with colorBits 32: " followed by that reason. For a fullscreen request the size belongs to the picture and not to the window, so the text reads "creating a fullscreen window for a 640 x 480 picture with colorBits 32". The returned pointer is null in both versions.

For vertical sync, take a driver that refuses -1 and accepts 1. The present code returns true and leaves the refusal as the last error; the new code also returns true but leaves lastFailure as it was. If the driver refuses both intervals, the result is still false, and now both reasons matter: the second attempt would overwrite the first reason, so each one is copied out when its attempt fails. When the two reasons are identical, as they would be with no context current, the text gives that reason once instead of twice.

InitVideo's failure text also names the driver, because that is usually the first question when video does not start. SDL_GetHint returns the value SDL works from, including one taken from the SDL_VIDEODRIVER environment variable, so the message follows the same precedence as the start itself. If no driver was chosen, or the value is empty, the text says only that SDL video was being started. The early return for video that already runs is untouched, and display_mode_source.cpp, which just tests the result, behaves as before.

GlProcAddress deliberately stays out of the record. The header defines null as the answer for a function that the driver does not have, so a lookup of an optional function is a question and not a failed window or context call. If it were recorded, a loader that probes for extensions could erase the reason a context failed. A caller that prints LastPlatformError after a null lookup would notice the difference, and I still have to check that none does. The functions that return nothing stay out as well, since they have no way to tell a caller that they failed.

A test should first provoke a failure, for instance MakeCurrent with a context and a null window, and check that the text starts with "making a GL context current: ". It should then make a successful call and look up a GL function with an invented name, and check that the text has not changed. A second thread that has had no failure should read an empty string. The sync case depends on the driver, so there the test can only require that the text stays unchanged whenever SetVerticalSync returns true. Checks on SDL's own wording should be avoided, because that wording may differ between drivers and SDL versions.

@@ -3,13 +3,66 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // PlatformWindow has no definition of its own: the pointer is SDL's window pointer under another
 // type, so the cast changes neither the object nor who owns it.
 SDL_Window* Sdl(PlatformWindow* window) { return reinterpret_cast<SDL_Window*>(window); }
+
+// What LastPlatformError returns: the last failure that a call of this file reported to its
+// caller. There is one text per thread, as with SDL's own messages, because MakeCurrent may run on
+// any thread. A plain array has no destructor, so calls made while the program exits can still
+// write to it.
+thread_local char lastFailure[1024] = "";
+
+// SDL's message for the attempt that has just failed. The attempt has to start with
+// SDL_ClearError, or the message could be left over from an earlier call.
+std::string SdlReason()
+{
+    const char* message = SDL_GetError();
+    return *message != '\0' ? message : "SDL gave no reason";
+}
+
+// Only for failures that the caller gets to see. A refusal that is handled here, by trying
+// something else, must not replace the text of a real failure.
+void RecordFailure(const std::string& attempt, const std::string& reason)
+{
+    // A text that is too long is cut, and is terminated all the same.
+    std::snprintf(lastFailure, sizeof(lastFailure), "%s: %s", attempt.c_str(), reason.c_str());
+}
+
+std::string DescribeVideoStart()
+{
+    std::string text = "starting SDL video";
+    // The hint also reflects SDL_VIDEODRIVER from the environment; it is null when nobody chose a
+    // driver.
+    const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (driver != nullptr && *driver != '\0') text += std::string(" with driver ") + driver;
+    return text;
+}
+
+std::string DescribeRequest(const WindowRequest& request)
+{
+    const std::string size = std::to_string(request.width) + " x " + std::to_string(request.height);
+    // A fullscreen window takes the desktop's size, so the requested one is the picture's.
+    const std::string window = request.fullscreen ? "fullscreen window for a " + size + " picture"
+                                                  : size + " window";
+    return "creating a " + window + " with colorBits " + std::to_string(request.colorBits);
+}
+
+// Sets the swap interval of the current context. When that is refused, `reason` receives SDL's
+// message, and the caller decides whether the refusal is a failure.
+bool TrySwapInterval(int interval, std::string* reason)
+{
+    SDL_ClearError();
+    if (SDL_GL_SetSwapInterval(interval) == 0) return true;
+    *reason = SdlReason();
+    return false;
+}
 
 // The visual every context of the window gets: double-buffered RGBA without
 // alpha or stencil, 24-bit depth.
@@ -52,7 +105,10 @@
         // A hint of default priority: SDL_VIDEODRIVER from the environment wins.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     }
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    RecordFailure(DescribeVideoStart(), SdlReason());
+    return false;
 }
 
 void QuitVideo()
@@ -60,7 +116,9 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-const char* LastPlatformError() { return SDL_GetError(); }
+// Not SDL_GetError: SDL replaces its message on every error, including those of unrelated calls
+// and those that this file handles itself. The text is empty until a call fails on this thread.
+const char* LastPlatformError() { return lastFailure; }
 
 const char* VideoDriverName()
 {
@@ -80,8 +138,10 @@
     // so that the window manager offers its maximise box.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN |
                          (request.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE);
+    SDL_ClearError();
     SDL_Window* window = SDL_CreateWindow(request.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           request.width, request.height, flags);
+    if (window == nullptr) RecordFailure(DescribeRequest(request), SdlReason());
     return reinterpret_cast<PlatformWindow*>(window);
 }
 
@@ -155,7 +215,15 @@
     // is put back to 0 afterwards, on failure too, so that a context created later doesn't share
     // by accident.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, shareWithCurrent ? 1 : 0);
+    SDL_ClearError();
     SDL_GLContext context = SDL_GL_CreateContext(Sdl(window));
+    if (context == nullptr) {
+        // Recorded before the attribute is put back, since that is another SDL call and could
+        // replace the message.
+        RecordFailure(shareWithCurrent ? "creating a GL context that shares with the current one"
+                                       : "creating a GL context",
+                      SdlReason());
+    }
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     return static_cast<GlContext*>(context);
 }
@@ -167,7 +235,11 @@
 
 bool MakeCurrent(PlatformWindow* window, GlContext* context)
 {
-    return SDL_GL_MakeCurrent(Sdl(window), context) == 0;
+    SDL_ClearError();
+    if (SDL_GL_MakeCurrent(Sdl(window), context) == 0) return true;
+    RecordFailure(context != nullptr ? "making a GL context current" : "releasing the current GL context",
+                  SdlReason());
+    return false;
 }
 
 GlContext* CurrentGlContext() { return static_cast<GlContext*>(SDL_GL_GetCurrentContext()); }
@@ -178,12 +250,29 @@
 {
     // Interval 0 swaps at once. For on, -1 asks for adaptive sync, and plain sync (1) is tried
     // only when the driver refuses that.
-    if (!on) return SDL_GL_SetSwapInterval(0) == 0;
+    if (!on) {
+        std::string reason;
+        if (TrySwapInterval(0, &reason)) return true;
+        RecordFailure("turning vertical sync off", reason);
+        return false;
+    }
     // Adaptive sync first: a late frame is shown at once instead of waiting
     // for the next retrace.
-    return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-}
-
+    std::string adaptiveReason;
+    if (TrySwapInterval(-1, &adaptiveReason)) return true;
+    std::string plainReason;
+    if (TrySwapInterval(1, &plainReason)) return true;
+    // Both refusals count now. They are often the same, as when no context is current, and then
+    // one of them is enough.
+    RecordFailure("turning vertical sync on",
+                  adaptiveReason == plainReason
+                      ? plainReason
+                      : "adaptive sync: " + adaptiveReason + "; plain sync: " + plainReason);
+    return false;
+}
+
+// Null is the answer for a function the driver lacks, not a failure, so LastPlatformError keeps
+// its text.
 void* GlProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
 
 void SetCursorVisible(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
